The virtual printer tests send jobs but check nothing that the printer sends back. The server documents answers to real-time status requests, and modes for paper end, open cover, roll nearly used up and no status. These tests use none of them, so a wrong answer, or a job printed by a stopped printer, passes unnoticed.

Please cover the status answers of a ready, kept-open, stopped and low-paper printer, a request in the middle of a job, a printer that stays silent, and jobs lost while the printer is stopped. Existing checks stay as they are.

The comment at the top of the file says what the cases exercise: Refuse, Accept, CloseAtOnce and Stall. Those modes are about the connection itself: whether it is taken, dropped or read. The server also plays a printer that talks back, and the modes that decide what it says are missing from that sentence and from the private slots. I want these tests to cover that side of the server too.

From the server's own documentation I know that a mode which reads answers each DLE EOT n with one byte, that a ready printer answers 0x12, and that NoStatus answers nothing. PaperEnd and CoverOpen read a job without printing it and count it as lost. These are promises that client code can rely on, so they deserve checks over a real socket, like the connection modes.

The first obstacle is Client. It can write and disconnect, and socket() exposes the raw QTcpSocket, but no method waits for incoming data. Calling readAll() right after a write would race with the server, because the server runs in the same event loop and has not yet had a turn. A small receive method next to disconnect solves this for all the cases that need an answer.

receive creates its readyRead spy first, then loops while bytesAvailable() is below the wanted size. Data that arrived earlier therefore satisfies the condition without any signal, and data that arrives later wakes the spy. When one wait of kWaitMs passes in silence, the method gives up and returns what it has. A missing answer then shows as a failed comparison of the bytes, and the run does not hang.

It takes everything received, not just the requested count. If the server answered one request with two bytes that arrived together, a method that cut the result to one byte would hide the second. By returning the whole buffer, a comparison with a single byte also catches such a surplus. The size argument is only the minimum worth waiting for.

For the request itself I prefer a helper that takes n over four separate constants. DLE EOT is the byte pair 10 04, followed by n, so statusRequest(1) is 10 04 01 and statusRequest(4) is 10 04 04. The pair is built with an explicit length of 2, in the manner of the other byte constants. The ready answer gets a name as well, since two cases compare against 0x12.

The mode case is data-driven, with a row each for Accept, KeepOpen, PaperEnd, CoverOpen and PaperNearEnd. KeepOpen belongs there because the server reads such a connection by a path of its own, so its answers could break while Accept stays correct. Each row asks for n from 1 to 4, one request at a time, and statusRequestCount() must stand at 4 afterwards.

I considered writing the exact status bytes of the faulty printers into the table. The server already offers statusAnswer(mode, n) as the definition of those bytes, and repeating its bit patterns here would duplicate it. Comparing only with that function has a weakness, though: if it returned 0x12 for PaperEnd, the socket would faithfully deliver the same wrong byte. The ready column closes that gap, because it states whether the four answers together are all 0x12.

For example, with Accept the four requests give 12 12 12 12, so the comparison with four ready bytes is true, as the row expects. With PaperEnd at least one byte has to differ, so the comparison is false, again as the row expects. I do not require every n to differ, because a status byte on another subject may properly look normal while the paper is out. At present neither sequence is sent by any case, so no wrong byte could fail a check.

A request inside a job needs a case of its own, because it is meant to be answered as it arrives and to stay out of the printed text. I send "Hel" with 10 04, then 01, and expect 0x12 while jobs() is still empty. Only then do I send "lo" with its line end and the cut. The transcript must be "[L] Hello" followed by the partial cut, so the word is neither split nor marked. The request is also divided between two writes, which checks that its beginning is held until n arrives.

Silence is harder to prove than an answer. With NoStatus I send a request and a complete job together, and wait until the job is in jobs(), which shows that the server has read past the request. A stray answer might still be on its way at that moment, so the case lets the event loop run for another 200 ms before it checks that nothing was received. The transcript check confirms that this printer still prints. I leave the request counter out here, since the point is what the client gets.

The stopped modes need more than an empty job list, because jobs() is also empty before the server has read anything. Waiting for lostJobCount() to reach 1 gives a positive sign that the job was read, and only after that do the empty list and the silent jobPrinted spy mean something. PaperEnd and CoverOpen are documented to behave alike here, so they are two rows of one case.

The same case can pin when a mode takes effect. A mode applies to connections made after it was set, so after the switch to Accept a second job on the old connection must still be lost, which brings the count to 2. A new connection then prints "Back", with one entry in jobs() and one jobPrinted signal, while the lost count stays at 2. The switch has to come after the first lost job: a client can be connected before the server has accepted it, and an earlier switch could change the mode that connection gets.

Nothing in the server has to change, and the present checks keep their expectations. The opening comment must list the further modes, and the comment on Client must mention answers, or both would describe less than the code does. What still needs a look when this first runs is the KeepOpen row, since it depends most on the platform's socket handling. I expect it to behave as documented, as the client there ends its side only when the case is over.

@@ -3,8 +3,9 @@
  * starts a fresh server on a system-chosen port before each case and cleanup destroys it, so every
  * case begins with no jobs and no connections. The local Client writes byte pieces one at a time,
  * each drained before the next, so the server receives them as separate reads. The cases switch
- * the server between Refuse, Accept, CloseAtOnce and Stall modes and check its jobs, transcripts,
- * counters, signals and saved files.
+ * the server between Refuse, Accept, CloseAtOnce, Stall, KeepOpen, PaperEnd, CoverOpen,
+ * PaperNearEnd and NoStatus modes and check its jobs, transcripts, status answers, counters,
+ * signals and saved files.
  */
 #include "guarded_test_main.h"
 #include "virtual_printer_server.h"
@@ -25,8 +26,16 @@
 const QByteArray kCut("\x1d\x56\x42\x00", 4); // GS V 66 0
 const QByteArray kBold("\x1b\x45\x01", 3);
 const QByteArray kCentre("\x1b\x61\x01", 3);
-
-// A client that connects to the printer and sends its pieces one write at a time.
+constexpr char kReady = '\x12'; // the status answer of a ready printer
+
+// DLE EOT n, a real-time status request.
+QByteArray statusRequest(int n)
+{
+    return QByteArray("\x10\x04", 2) + char(n);
+}
+
+// A client that connects to the printer, sends its pieces one write at a time and takes the
+// printer's answers.
 class Client
 {
 public:
@@ -61,6 +70,18 @@
         return true;
     }
 
+    // Waits for at least `size` bytes and returns everything received, or what there is when
+    // the printer stays silent for kWaitMs.
+    [[nodiscard]] QByteArray receive(qint64 size)
+    {
+        QSignalSpy arrived(&m_socket, &QTcpSocket::readyRead);
+        while (m_socket.bytesAvailable() < size) {
+            if (!arrived.wait(kWaitMs))
+                break;
+        }
+        return m_socket.readAll();
+    }
+
     void disconnect() { m_socket.disconnectFromHost(); }
     QTcpSocket &socket() { return m_socket; }
 
@@ -78,10 +99,16 @@
     void init();
     void cleanup();
     void jobsFromSeveralConnections();
+    void statusRequestInsideAJob();
     void listensOnLoopbackOnly();
     void refusesThenAcceptsOnTheSamePort();
     void closesAtOnce();
     void stallsTheWriter();
+    void answersStatusRequests_data();
+    void answersStatusRequests();
+    void staysSilentWithNoStatus();
+    void losesJobsWhileStopped_data();
+    void losesJobsWhileStopped();
     void writesFiles_data();
     void writesFiles();
 
@@ -139,6 +166,21 @@
     QCOMPARE(printed.at(1).at(0).value<PrintedJob>().transcript(), jobs.at(1).transcript());
     // Counts one per accepted connection, here the two clients above.
     QCOMPARE(m_printer->connectionCount(), 2);
+}
+
+// A request in the middle of a word, split across two writes, is answered before the job ends
+// and does not show in its transcript.
+void TestVirtualPrinterServer::statusRequestInsideAJob()
+{
+    Client client(m_printer->port());
+    QVERIFY(client.waitConnected());
+    const QByteArray request = statusRequest(1);
+    QVERIFY(client.send({"Hel" + request.first(2), request.sliced(2)}));
+    QCOMPARE(client.receive(1), QByteArray(1, kReady));
+    QVERIFY(m_printer->jobs().isEmpty());
+    QVERIFY(client.send({"lo\n" + kCut}));
+    QTRY_COMPARE_WITH_TIMEOUT(m_printer->jobs().size(), 1, kWaitMs);
+    QCOMPARE(m_printer->jobs().first().transcript(), QStringLiteral("[L] Hello\n[CUT partial]\n"));
 }
 
 void TestVirtualPrinterServer::listensOnLoopbackOnly()
@@ -209,6 +251,86 @@
     QCOMPARE(client.socket().state(), QAbstractSocket::ConnectedState);
     QCOMPARE(m_printer->connectionCount(), 1);
     QVERIFY(m_printer->jobs().isEmpty());
+}
+
+void TestVirtualPrinterServer::answersStatusRequests_data()
+{
+    QTest::addColumn<VirtualPrinterServer::Mode>("mode");
+    // Whether the printer has nothing to report, so that every answer is kReady.
+    QTest::addColumn<bool>("ready");
+    QTest::newRow("accept") << VirtualPrinterServer::Mode::Accept << true;
+    QTest::newRow("keep open") << VirtualPrinterServer::Mode::KeepOpen << true;
+    QTest::newRow("paper end") << VirtualPrinterServer::Mode::PaperEnd << false;
+    QTest::newRow("cover open") << VirtualPrinterServer::Mode::CoverOpen << false;
+    QTest::newRow("paper near end") << VirtualPrinterServer::Mode::PaperNearEnd << false;
+}
+
+void TestVirtualPrinterServer::answersStatusRequests()
+{
+    QFETCH(VirtualPrinterServer::Mode, mode);
+    QFETCH(bool, ready);
+
+    m_printer->setMode(mode);
+    Client client(m_printer->port());
+    QVERIFY(client.waitConnected());
+    QByteArray answers;
+    for (int n = 1; n <= 4; ++n) {
+        QVERIFY(client.send({statusRequest(n)}));
+        const QByteArray answer = client.receive(1);
+        QCOMPARE(answer.size(), 1);
+        QCOMPARE(answer, VirtualPrinterServer::statusAnswer(mode, n));
+        answers += answer;
+    }
+    QCOMPARE(answers == QByteArray(4, kReady), ready);
+    QCOMPARE(m_printer->statusRequestCount(), 4);
+}
+
+void TestVirtualPrinterServer::staysSilentWithNoStatus()
+{
+    m_printer->setMode(VirtualPrinterServer::Mode::NoStatus);
+    Client client(m_printer->port());
+    QVERIFY(client.waitConnected());
+    QVERIFY(client.send({statusRequest(1) + "Quiet\n" + kCut}));
+    // The printed job shows that the server has read past the request.
+    QTRY_COMPARE_WITH_TIMEOUT(m_printer->jobs().size(), 1, kWaitMs);
+    // Leaves a stray answer the time to arrive.
+    QTest::qWait(200);
+    QVERIFY(client.socket().readAll().isEmpty());
+    QCOMPARE(m_printer->jobs().first().transcript(), QStringLiteral("[L] Quiet\n[CUT partial]\n"));
+}
+
+void TestVirtualPrinterServer::losesJobsWhileStopped_data()
+{
+    QTest::addColumn<VirtualPrinterServer::Mode>("mode");
+    QTest::newRow("paper end") << VirtualPrinterServer::Mode::PaperEnd;
+    QTest::newRow("cover open") << VirtualPrinterServer::Mode::CoverOpen;
+}
+
+void TestVirtualPrinterServer::losesJobsWhileStopped()
+{
+    QFETCH(VirtualPrinterServer::Mode, mode);
+
+    QSignalSpy printed(m_printer.get(), &VirtualPrinterServer::jobPrinted);
+    m_printer->setMode(mode);
+    Client stopped(m_printer->port());
+    QVERIFY(stopped.waitConnected());
+    QVERIFY(stopped.send({"Lost\n" + kCut}));
+    QTRY_COMPARE_WITH_TIMEOUT(m_printer->lostJobCount(), 1, kWaitMs);
+
+    // The open connection keeps the mode it was accepted in; only a new one prints.
+    m_printer->setMode(VirtualPrinterServer::Mode::Accept);
+    QVERIFY(stopped.send({"Lost too\n" + kCut}));
+    QTRY_COMPARE_WITH_TIMEOUT(m_printer->lostJobCount(), 2, kWaitMs);
+    QVERIFY(m_printer->jobs().isEmpty());
+    QVERIFY(printed.isEmpty());
+
+    Client client(m_printer->port());
+    QVERIFY(client.waitConnected());
+    QVERIFY(client.send({"Back\n" + kCut}));
+    QTRY_COMPARE_WITH_TIMEOUT(m_printer->jobs().size(), 1, kWaitMs);
+    QCOMPARE(m_printer->jobs().first().transcript(), QStringLiteral("[L] Back\n[CUT partial]\n"));
+    QCOMPARE(printed.size(), 1);
+    QCOMPARE(m_printer->lostJobCount(), 2);
 }
 
 void TestVirtualPrinterServer::writesFiles_data()
